The schema update tests compare the destructive statements only as text. No test runs the drop of the link table, and none asks the hand-made schema for its drops again once its other changes are in. Please cover both: the link table should really go, then come back with its keys while the other tables stand, and the hand-made schema should still want exactly its drops.

The first test takes the link out of the model and checks that the update answers DROP TABLE "DOCUMENT_AUTHORS" CASCADE, but it ends without sending that statement. It therefore shows the right text and leaves open whether the server accepts the text and whether the comparison is satisfied afterwards. The hand-made test has a similar gap. It runs the statements of the non-destructive update and of the constraints, then asks again without destruction and expects nothing. It does not ask what a destructive update still wants at that point.

For the link I run the destructive update and then ask with both values of the destruction flag. Before the drop, asking with true gives the DROP TABLE statement. After it, true and false should both give an empty text, because the model and the schema then agree on the remaining tables. I leave the constraints out of this intermediate check, since the document still holds a relationship to the removed entity and my interest there is in the tables.

Next I put fixture.link back. This is a useful case in its own right, because one table is missing while the others stand, whereas the fixture lists describe an empty schema. The expected statements are already written in FixtureSchema and FixtureConstraints, so I pick the entries that contain the quoted table name. For the schema these are the CREATE TABLE and the GRANT. For the constraints they are the primary key and the two foreign keys, in the order the fixture has them. Filtering by name is better than taking fixed positions, which would silently shift if someone adds an entity to the fixture, and better than a second handwritten copy of the same SQL. After those statements have run, both comparisons must be empty again, which also shows that the dropped table leaves no stale key behind.

For the hand-made schema, the three drops stand inline in the expectation for "_system". I give them the name dropped so that the later check can use the same list. Before the kept statements run, the destructive update gives kept followed by dropped. After they have run, the existing check says that the update without destruction gives nothing, so the one with destruction should give dropped alone: the column "OLD", the view "SHADOW" and the table "X", in that order. A GRANT on "P" that appeared again here would fail the check.

I do not run these three drops. The model has an entity whose table is the view "SHADOW", so once that view is gone the update probably wants to create a table of that name, and the schema would not settle with a simple empty answer. That is a different question from the one here. Asking for the statements only reads the schema, so the new check leaves it as the test leaves it today. The first test also ends with the link table in place again, as it does now.

@@ -81,6 +81,24 @@
     EXPECT_EQ(joined(FBSQLExpression::statementsToUpdateSchemaForModelDatabaseChannel(
                   QStringLiteral("NOWHERE"), model, ch)),
               "<nil>");
+
+    // Once the drop has run, the smaller model settles with either choice.
+    RUN_AND_COMMIT(ch, update(ch, schema, model, true));
+    for (bool destruction : {true, false})
+        EXPECT_EQ(joined(update(ch, schema, model, destruction)), "") << destruction;
+
+    // The link comes back while the other tables stand: its own table and keys are made
+    // as on an empty schema, and nothing else.
+    fixture.model->addEntity(fixture.link);
+    const QString linkTable = QStringLiteral("\"DOCUMENT_AUTHORS\"");
+    auto remade = update(ch, schema, model, true);
+    EXPECT_EQ(joined(remade), joined(FixtureSchema.filter(linkTable)));
+    RUN_AND_COMMIT(ch, remade);
+    auto remadeKeys = constraints(ch, schema, model);
+    EXPECT_EQ(joined(remadeKeys), joined(FixtureConstraints.filter(linkTable)));
+    RUN_AND_COMMIT(ch, remadeKeys);
+    EXPECT_EQ(joined(update(ch, schema, model, true)), "");
+    EXPECT_EQ(joined(constraints(ch, schema, model)), "");
 }
 
 // A schema made by hand meets a model: synonyms of a type compare equal, a wider text, a
@@ -146,10 +164,12 @@
         "GRANT ALL PRIVILEGES ON \"P\" TO PUBLIC",
     };
     EXPECT_EQ(joined(update(ch, QStringLiteral("_SYSTEM"), model, false)), joined(kept));
-    EXPECT_EQ(
-        joined(update(ch, QStringLiteral("_system"), model, true)),
-        joined(kept + QStringList{"ALTER TABLE \"P\" DROP COLUMN \"OLD\" CASCADE",
-                                  "DROP VIEW \"SHADOW\" CASCADE", "DROP TABLE \"X\" CASCADE"}));
+    const QStringList dropped = {
+        "ALTER TABLE \"P\" DROP COLUMN \"OLD\" CASCADE",
+        "DROP VIEW \"SHADOW\" CASCADE",
+        "DROP TABLE \"X\" CASCADE",
+    };
+    EXPECT_EQ(joined(update(ch, QStringLiteral("_system"), model, true)), joined(kept + dropped));
     const QStringList keys = {
         "ALTER TABLE \"P\" DROP CONSTRAINT \"P_PK\" CASCADE;",
         "ALTER TABLE \"C\" DROP CONSTRAINT \"C_FK_X_PK\" CASCADE;",
@@ -163,6 +183,8 @@
     RUN_AND_COMMIT(ch, constraints(ch, QString(), model));
     EXPECT_EQ(joined(update(ch, QStringLiteral("_SYSTEM"), model, false)), "");
     EXPECT_EQ(joined(constraints(ch, QStringLiteral("_SYSTEM"), model)), "");
+    // What the model lacks is still there, and destruction now asks for those drops alone.
+    EXPECT_EQ(joined(update(ch, QStringLiteral("_SYSTEM"), model, true)), joined(dropped));
 }
 
 } // namespace
